The noise provider tests exercise only part of its settings. Several settings, such as lacunarity, fractal type, cellular jitter and distance function, are never written, and the JSON test stores just three values. A setter that forgets the generator, or a key that is not read, would therefore go unnoticed.

Extend the tests so that each setting stored in JSON is shown to announce its write once, to affect the output, and to give the same output when read from JSON. Also cover changes of the cellular lookup, its loss after a read, and a perturbation amplitude of zero.

The provider is a settings object in front of a noise generator. Each write has three duties: store the value, pass it to the generator and raise `OnChanged`. Reading from JSON is a second route to the same state, because it fills the fields by name and then pushes all of them to a fresh generator. A mistake on either route is quiet, since the provider still returns plausible, bounded noise, only with the wrong setting.

The present tests catch few such mistakes. The announcement test expects a count of 4, so it covers four writes and says nothing about whether the generator received the values. The JSON test explains in its comment that three values are enough to match the other provider, which means that the other keys are never read in a way that the test can observe.

Cellular jitter shows the gap well. Its default is 0.45. If the reader looked for a misspelt key, a file containing `_cellularJitter` with 0.2 would leave the provider at 0.45, and the present tests would still pass. With the new test, the provider written through the setter samples with 0.2 and the one read from JSON samples with 0.45. Their outputs then differ, and the failure is traced to `_cellularJitter`.

I want one table in which each entry holds the key, the stored value, a noise type that uses the setting, and the matching setter call. The alternative is a separate test per setting, but fifteen nearly identical bodies would be harder to read, and a forgotten one harder to spot. Checking only the getters would be shorter still, but a getter returns the stored field and cannot show that the generator was told about the change. Sampling the output does show that.

The output has to include more than noise. The perturbation amplitude probably has no influence on `GetNoise`, so an entry for it would fail if only noise were compared. `Sample` therefore records the noise value and the three perturbed coordinates at each of fifty positions, which gives 200 floats. A setting that affects either part changes the vector, and all entries can share the same comparison.

The noise type matters as well. Gain, lacunarity, octaves and fractal type only make sense for a fractal type, so those entries use `PerlinFractal`. Interpolation goes with `Perlin`, because the generator's simplex function is static and cannot read the interpolation member. The cellular settings go with `Cellular`. Seed, scale, frequency, noise type and amplitude can start from `Simplex`.

The two distance indices need more care. They only matter when the return type combines two distances, so every provider in the loop starts with `Distance2Sub`, stored as 5. The generator also keeps the first index below the second. With the default second index of 1, writing 1 to the first would probably be clamped back to 0, and the samples would not change even though the setter is correct. Starting the second index at 3 makes 1 a valid first index, and it also lets the second index move to 2.

For each entry the loop samples the prepared provider, subscribes, performs the write, and expects exactly one announcement and a different vector. Subscribing after the preparation keeps the three setup writes out of the count. The same starting values go into a JSON object, and the entry's key is set last. That order matters for `_noiseType`, `_cellularReturnType` and `_cellularDistanceIndex1`, whose own entries have to replace the starting value. For the noise type, for example, 4 is replaced by 2.

The comparison between the written and the read provider can be exact. A value such as 0.4F is held in JSON as a double, and converting it back to float gives the same float. Both providers then run the same calculation with the same settings. A tolerance would only hide a small but real mismatch, so I compare the vectors with `EXPECT_EQ`, in line with the exact comparisons that this file already makes between providers with equal settings.

The cellular lookup does not belong in the table, because it is a pointer to another provider and has no JSON key. I cover its announcements in the existing test instead, by connecting a lookup and then clearing it with a null pointer. Both are writes, so the expected count goes from 4 to 6. Clearing it at the end also means that the provider does not hold on to the other object when the test finishes.

The lookup has one more documented behaviour worth fixing in a test: after settings are read, it stays disconnected until it is written again. The existing lookup test already shows that the fifty sampled points give a total above zero, so at least one of them is not zero while the lookup is connected. After reading JSON with noise type 6 and return type 1, each of those same points must give exactly 0. Using the same points matters, because a single point could be zero even with a working lookup.

For perturbation, the present check allows a shift of up to √3 times 1, plus 1e-5 for rounding. It never changes the amplitude, so it cannot tell a working setter from one that does nothing. With the amplitude at 0 the offset should vanish on each axis, and the position (10, 20, 30) should come back within 1e-5. The table entry that writes 0.25 only shows that the output changes, while this case pins down what the output should be.

Failures have to be easy to locate, since one loop covers fifteen settings. `SCOPED_TRACE` with the key names the setting in every message raised inside the loop, and the `EXPECT` macros let the remaining entries run after a failure. Besides that, I need `<vector>` for the samples and a sentence in the opening comment that explains the table. The provider itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * repeatable, finite, bounded and not constant. Settings are changed through setters, each of
  * which announces the change to subscribers, or read from JSON. Where exact equality is expected,
  * two providers with equal settings are compared, so any hidden state that changed between calls
- * would make them differ.
+ * would make them differ. Each setting that JSON can hold has an entry in one table, which checks
+ * that writing it is announced, changes the output and matches the same value read from JSON.
  */
 #include "framework/geometry/FastNoiseProvider.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Quorvanel::Common {
 namespace {
@@ -70,6 +72,7 @@
 
 TEST(FastNoiseProviderTest, EveryWriteAnnouncesTheChange) {
     FastNoiseProvider provider;
+    FastNoiseProvider lookup;
     int changes = 0;
     const auto providerChanged = provider.OnChanged().Subscribe([&](FastNoiseProvider& sender) {
         // Listeners receive the provider itself, not a copy, so they can read its new settings
@@ -81,7 +84,10 @@
     provider.SetFractalGain(0.4F);
     provider.SetCellularDistanceIndex1(2);
     provider.SetCellularReturnType(FastNoiseProvider::CellularReturnType::Distance2Sub);
-    EXPECT_EQ(changes, 4);
+    // Connecting a lookup and clearing it are writes as well.
+    provider.SetCellularLookup(&lookup);
+    provider.SetCellularLookup(nullptr);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(FastNoiseProviderTest, PerturbMovesByUpToTheAmplitude) {
@@ -93,6 +99,10 @@
     EXPECT_LE(glm::length(moved - glm::vec3(10.0F, 20.0F, 30.0F)), std::sqrt(3.0F) * 1.0F + 1e-5F);
     const glm::vec2 flat = provider.Perturb(glm::vec2(10.0F, 20.0F));
     EXPECT_NE(flat, glm::vec2(10.0F, 20.0F));
+    // An amplitude of zero leaves no offset on any axis, so the position stays where it is.
+    provider.SetGradientPerturbationAmplitude(0.0F);
+    const glm::vec3 still = provider.Perturb(glm::vec3(10.0F, 20.0F, 30.0F));
+    EXPECT_LE(glm::length(still - glm::vec3(10.0F, 20.0F, 30.0F)), 1e-5F);
 }
 
 TEST(FastNoiseProviderTest, CellularLookupSamplesTheOtherProvider) {
@@ -111,6 +121,82 @@
         total += std::abs(provider.GetNoise(static_cast<float>(i) * 40.0F, 3.0F));
     }
     EXPECT_GT(total, 0.0F);
+    // The lookup is not stored, so after reading settings it stays disconnected until it is
+    // written again. The points are the same as above, where at least one was not zero.
+    from_json(nlohmann::json{{"_noiseType", 6}, {"_cellularReturnType", 1}}, provider);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(provider.GetNoise(static_cast<float>(i) * 40.0F, 3.0F), 0.0F);
+    }
+}
+
+// Noise and perturbed positions together, because the perturbation amplitude shows only in the latter.
+std::vector<float> Sample(const FastNoiseProvider& provider) {
+    std::vector<float> samples;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 position(static_cast<float>(i) * 13.7F, static_cast<float>(i % 7) * 9.1F, 4.3F);
+        const glm::vec3 moved = provider.Perturb(position);
+        samples.insert(samples.end(), {provider.GetNoise(position), moved.x, moved.y, moved.z});
+    }
+    return samples;
+}
+
+struct Setting {
+    const char* key;
+    nlohmann::json value;
+    NoiseType noise; // A type whose output depends on the setting.
+    void (*write)(FastNoiseProvider&); // Writes the same value through the setter.
+};
+
+TEST(FastNoiseProviderTest, EachStoredSettingIsAnnouncedUsedAndRead) {
+    const Setting settings[] = {
+        {"_seed", 42, NoiseType::Simplex, [](auto& p) { p.SetSeed(42); }},
+        {"_scale", 3.0F, NoiseType::Simplex, [](auto& p) { p.SetScale(3.0F); }},
+        {"_frequency", 0.05F, NoiseType::Simplex, [](auto& p) { p.SetFrequency(0.05F); }},
+        {"_interpolationMethod", 0, NoiseType::Perlin,
+         [](auto& p) { p.SetInterpolationMethod(FastNoiseProvider::Interp::Linear); }},
+        {"_noiseType", 2, NoiseType::Simplex, [](auto& p) { p.SetNoiseType(NoiseType::Perlin); }},
+        {"_fractalOctave", 5, NoiseType::PerlinFractal, [](auto& p) { p.SetFractalOctave(5); }},
+        {"_fractalGain", 0.4F, NoiseType::PerlinFractal, [](auto& p) { p.SetFractalGain(0.4F); }},
+        {"_fractalLacunarity", 3.0F, NoiseType::PerlinFractal, [](auto& p) { p.SetFractalLacunarity(3.0F); }},
+        {"_fractalType", 1, NoiseType::PerlinFractal,
+         [](auto& p) { p.SetFractalType(FastNoiseProvider::FractalType::Billow); }},
+        {"_gradientPerturbationAmplitude", 0.25F, NoiseType::Simplex,
+         [](auto& p) { p.SetGradientPerturbationAmplitude(0.25F); }},
+        {"_cellularDistanceIndex0", 1, NoiseType::Cellular, [](auto& p) { p.SetCellularDistanceIndex0(1); }},
+        {"_cellularDistanceIndex1", 2, NoiseType::Cellular, [](auto& p) { p.SetCellularDistanceIndex1(2); }},
+        {"_cellularDistanceFunction", 1, NoiseType::Cellular,
+         [](auto& p) {
+             p.SetCellularDistanceFunction(FastNoiseProvider::CellularDistanceFunction::Manhattan);
+         }},
+        {"_cellularJitter", 0.2F, NoiseType::Cellular, [](auto& p) { p.SetCellularJitter(0.2F); }},
+        {"_cellularReturnType", 2, NoiseType::Cellular,
+         [](auto& p) { p.SetCellularReturnType(FastNoiseProvider::CellularReturnType::Distance); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.key);
+        // Distance2Sub uses both distance indices. The second starts at 3 because the first has to
+        // stay below it and could not be raised otherwise.
+        FastNoiseProvider written;
+        written.SetNoiseType(setting.noise);
+        written.SetCellularReturnType(FastNoiseProvider::CellularReturnType::Distance2Sub);
+        written.SetCellularDistanceIndex1(3);
+        const std::vector<float> before = Sample(written);
+        int changes = 0;
+        const auto writtenChanged = written.OnChanged().Subscribe([&](FastNoiseProvider&) { ++changes; });
+        setting.write(written);
+        EXPECT_EQ(changes, 1);
+        const std::vector<float> after = Sample(written);
+        EXPECT_NE(after, before);
+
+        nlohmann::json stored = {{"_noiseType", static_cast<int>(setting.noise)},
+                                 {"_cellularReturnType", 5},
+                                 {"_cellularDistanceIndex1", 3}};
+        // Set last, since the setting may be one of the three starting values.
+        stored[setting.key] = setting.value;
+        FastNoiseProvider read;
+        from_json(stored, read);
+        EXPECT_EQ(Sample(read), after);
+    }
 }
 
 TEST(FastNoiseProviderTest, ReadsItsSettingsFromJson) {
